The teregThemesOnly option on a registered control class has no effect: the entry is used although we have no themes, and it even replaces a plain registration of the same name. Such registrations should be passed over so that controls keep their plain painting method.

teregThemesOnly is documented as meaning that the entry holds only with themes, but neither the registry nor the lookup reads that bit. AddEntry looks for an existing entry by ClassName alone and overwrites it. TELookupControl returns the first entry whose name or Inherits matches, whatever its Options are. We have no themes, so a registration meant for themed drawing takes over painting that it should leave alone.

Skipping such entries in TELookupControl is necessary but not sufficient. If AddEntry still matched by name alone, a themes-only registration would already have destroyed the plain entry, and the control would fall through to a more general one. So AddEntry also has to compare the bit, which lets a plain and a themes-only entry of one name coexist. Returning early from the registration call would be shorter, but it would discard what the caller registered and settle the themes question at registration time. With EntryHolds, the condition sits in one predicate that the lookup consults.

Suppose "TGauge" is registered with tecPrint and then again with tecRoutine, a routine and teregThemesOnly. At present the second call overwrites the first, and the lookup for a TGauge window returns the tecRoutine entry. With the change the second entry goes in front of the first, the lookup passes over it, and the result is the tecPrint entry. If the two calls come in the opposite order, the present code ends with the plain entry, and the new code also returns the plain entry.

A class that has only a themes-only entry now resolves to the next matching entry, or to nullptr when none matches. That is a visible change for anyone who passes the bit. Registrations without the bit still replace each other by name, because both sides of the comparison are false. The comments on the lookup order and on the uniqueness invariant have to follow. A test should pin down both registration orders, a themes-only entry that would match by inheritance, and two themes-only registrations of one name.

@@ -1,7 +1,8 @@
 /*
  * Builds images of window areas by having each window paint itself into a bitmap, with the
  * painting method chosen per control class from a registry. Registrations go newest first, and
- * lookups take the first entry matching by name or by inheritance. The built-in classes are
+ * lookups take the first entry matching by name or by inheritance, passing over themes-only
+ * entries because there are no themes here. The built-in classes are
  * registered on first use, so they always sit behind any later registration. TEPaintTree paints a
  * window's client part, then its visible children recursively with offset origins and narrowed
  * clipping, then its frame. The capture and solid-image functions wrap this, or a copy of the
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Newest registration first. Invariant: no two entries share a name (case
-// ignored).
+// Newest registration first. Invariant: a name (case ignored) has at most one
+// plain entry and one teregThemesOnly entry.
 std::vector<TTERegControl>& Entries() {
   // A function-local static, so the list exists before any registration call regardless of
   // initialisation order.
@@ -26,10 +27,18 @@
   return entries;
 }
 
+bool IsThemesOnly(const TTERegControl& e) { return (e.Options & teregThemesOnly) != 0; }
+
+// There are no themes here, so a themes-only entry never holds.
+bool EntryHolds(const TTERegControl& e) { return !IsThemesOnly(e); }
+
 void AddEntry(TTERegControl e) {
   auto& list = Entries();
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const TTERegControl& x) { return SameText(x.ClassName, e.ClassName); });
+  // A themes-only registration must not replace the plain entry of the same name, which is the one
+  // that lookups use.
+  auto it = std::find_if(list.begin(), list.end(), [&](const TTERegControl& x) {
+    return SameText(x.ClassName, e.ClassName) && IsThemesOnly(x) == IsThemesOnly(e);
+  });
   if (it != list.end()) {
     *it = std::move(e);
     return;
@@ -134,6 +143,7 @@
   TWinControl* c = FindControl(hwnd);
   std::string name = c ? c->ClassName() : GetClassName(hwnd);
   for (const TTERegControl& e : Entries()) {
+    if (!EntryHolds(e)) continue;
     if (SameText(e.ClassName, name)) return &e;
     // Name and inheritance are tested per entry in order, so a newer entry for an ancestor class
     // wins over an older entry with the exact class name.
